message_set.cpp keeps its own copy of the velta library's table of announcement flags and of the first number that can be announced, so the two can drift apart. It also searches the slots for a record whose slot is already fixed by its type, and it visits every held message although only a 1021 or a 1022 announces anything. Use the library's definitions, and let a record be reached through its own slot in both Put and Find. What Put, Missing, Announces and Records deliver must stay the same.

This file states facts about the messages that are already settled elsewhere. The local kFlags lists the members use1023 to use1027 of UtilizedMsgInfo in order, and the local kFirstAnnounced is 1023. The library's rtcm_messages.h declares kMessageFlags with the same five members in the same order, and a kFirstAnnounced with the same value. If the library ever reorders or extends its table, the copy here still compiles and silently means something else. That is the first thing I want to remove.

The second weakness is how records are located. Put stores a message at messages_[message.index()], so the slot follows from the alternative that the variant holds. A 1021 can only ever be in slot 0 and a 1027 only in slot 6. Find ignores this: it walks the slots and asks each one with std::holds_alternative, and its comment speaks of the first slot that holds the record type, as if there could be a second one. The loop is not wrong, but it hides the invariant that makes the answer unique.

Put has the same trouble in a heavier form. It runs std::visit over every filled slot with a generic lambda, and then uses if constexpr with std::is_base_of_v to discard every type that does not derive from RtcmBasicTransformMessage. Only Rtcm1021 and Rtcm1022 derive from it, so the whole construction amounts to handling two slots in order. A reader has to work through the visitor, the decay and the trait to find that out.

I therefore want the mapping from record type to slot written down once. SlotOf computes the position of a record type among the alternatives of rtcm3::Message at compile time, and Held returns a pointer to the record in that slot, or null when the slot is empty. A type that is no alternative of the variant runs past the last alternative and fails to compile, whereas the loop depends on std::holds_alternative to reject it. Held still goes through std::get_if, so the type check on the variant itself remains.

Held is a free template over the slot array rather than a member, for two reasons. The header declares Find as const and returning a const pointer, and I do not want to touch the header. GetUtilizedMessageInfo, however, takes a non-const RtcmBasicTransformMessage reference, so Put needs mutable access to the held record. Deducing the array type gives Put a mutable pointer and Find a const one from the same body, without a const_cast. Find keeps its signature and becomes a single call.

In Put, a small lambda takes a pointer to the datum message, returns at once for null, and otherwise merges the flags and takes over the systemId. It is called for the 1021 and then for the 1022, which is the order in which the loop reaches them today. The order matters because the last datum message sets announced_.systemId. It also matters that the result of GetUtilizedMessageInfo is used up before the next call, since the library overwrites what the returned reference refers to. The lambda copies everything it needs before it returns, so this holds as it does now.

Take a set that holds a 1021 with systemId 7 announcing a 1023, and then receives a 1022 with systemId 9 announcing a 1025. Today the loop visits slot 0, sets use1023 and systemId 7, then visits slot 1, sets use1025 and leaves systemId at 9. With the two direct calls, the first sets use1023 and 7, and the second sets use1025 and 9. Missing answers "1023" and "1025" in both cases, as long as neither of those messages is held.

Missing currently runs an index from 0, derives the number from it and reads announced_ through kFlags, which repeats the lookup that Announces performs. Looping over the numbers themselves and asking Announces leaves that lookup in one place. The end of the range is kFirstAnnounced plus the size of kMessageFlags, which is 1028, so the loop covers 1023 to 1027 exactly as before. If a datum message announces a 1026 and a 1027 and neither is held, the answer is only "1027", because the comparison with kUnsupported stays in the condition.

I considered only swapping the constants and leaving the loops alone. That would fix the possible drift but keep three different ways of getting from a number or type to a slot or flag. I also considered having Put call Find and cast the constness away, but that would hide a mutable access behind a const function. Reading utilizedMsgIndicator directly with AnnouncementBit would be shorter still, yet it would bypass the support object, whose own state GetUtilizedMessageInfo changes, so I leave that call where it is.

Tests should pin down the behaviour that this restructuring could disturb. One case should hold both datum messages and check that their flags are combined and that Records().info.systemId comes from the 1022, whichever arrives last. Another should replace a 1021 by one that announces less and check that the old flags are gone, which the reset of announced_ ensures. A third should check that an announced 1026 is left out of Missing while Announces(1026) is true. Finally, Records should give a non-null pointer for each type that was put and null for the others.

@@ -5,25 +5,42 @@
  */
 #include "message_set.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace velta_tool {
 namespace {
 
+using orx::cs::velta::kFirstAnnounced;
+using orx::cs::velta::kMessageFlags;
 using orx::cs::velta::MsgUtilized;
 using orx::cs::velta::RtcmBasicTransformMessage;
 using orx::cs::velta::RTCMDataSupport;
 using orx::cs::velta::UtilizedMsgInfo;
 
-constexpr unsigned kFirstAnnounced = 1023;
+/// One past the last message that a datum message can announce.
+constexpr std::size_t kAnnouncedEnd = kFirstAnnounced + std::size(kMessageFlags);
 constexpr unsigned kUnsupported = 1026;
-/// The flags of the messages 1023 to 1027.
-constexpr bool UtilizedMsgInfo::*kFlags[] = {&UtilizedMsgInfo::use1023, &UtilizedMsgInfo::use1024,
-                                             &UtilizedMsgInfo::use1025, &UtilizedMsgInfo::use1026,
-                                             &UtilizedMsgInfo::use1027};
 
 // The number must lie within the rtcm3 message range, or the index falls outside messages_.
 std::size_t IndexOf(unsigned number) { return number - rtcm3::kFirstMessage; }
+
+/// The slot of a record type: its place among the alternatives of a message.
+template <class Record, std::size_t I = 0>
+constexpr std::size_t SlotOf() {
+  if constexpr (std::is_same_v<Record, std::variant_alternative_t<I, rtcm3::Message>>) {
+    return I;
+  } else {
+    return SlotOf<Record, I + 1>();
+  }
+}
+
+/// The record of that type, or null when its slot is empty; const when the slots are.
+template <class Record, class Slots>
+auto* Held(Slots& slots) {
+  auto& slot = slots[SlotOf<Record>()];
+  return slot ? std::get_if<Record>(&*slot) : nullptr;
+}
 
 }  // namespace
 
@@ -32,30 +49,24 @@
   messages_[message.index()] = message;
   // Recomputed from scratch, so that the flags of a replaced datum message do not linger.
   announced_ = {};
-  for (auto& slot : messages_) {
-    if (!slot) continue;
-    std::visit(
-        [this, &support](auto& record) {
-          if constexpr (std::is_base_of_v<RtcmBasicTransformMessage,
-                                          std::decay_t<decltype(record)>>) {
-            const UtilizedMsgInfo& info = support.GetUtilizedMessageInfo(record);
-            // Flags are ORed over all datum messages, so an announcement from any of them counts.
-            for (const auto flag : kFlags) announced_.*flag |= info.*flag;
-            // With several datum messages, the one in the last slot sets the systemId.
-            announced_.systemId = info.systemId;
-          }
-        },
-        *slot);
-  }
+  const auto add = [this, &support](RtcmBasicTransformMessage* datum) {
+    if (!datum) return;
+    const UtilizedMsgInfo& info = support.GetUtilizedMessageInfo(*datum);
+    // Flags are ORed over both datum messages, so an announcement from either counts.
+    for (const auto flag : kMessageFlags) announced_.*flag |= info.*flag;
+    // With both datum messages held, the 1022 sets the systemId.
+    announced_.systemId = info.systemId;
+  };
+  add(Held<rtcm3::Rtcm1021>(messages_));
+  add(Held<rtcm3::Rtcm1022>(messages_));
 }
 
 std::vector<std::string> MessageSet::Missing() const {
   std::vector<std::string> missing;
   if (!Has(1021) && !Has(1022)) missing.emplace_back("1021 or 1022");
-  for (unsigned i = 0; i < std::size(kFlags); ++i) {
-    const unsigned number = kFirstAnnounced + i;
+  for (unsigned number = kFirstAnnounced; number < kAnnouncedEnd; ++number) {
     // A 1026 is skipped even when it is announced.
-    if (announced_.*kFlags[i] && !Has(number) && number != kUnsupported) {
+    if (Announces(number) && !Has(number) && number != kUnsupported) {
       missing.push_back(std::to_string(number));
     }
   }
@@ -65,17 +76,13 @@
 bool MessageSet::Has(unsigned number) const { return messages_[IndexOf(number)].has_value(); }
 
 bool MessageSet::Announces(unsigned number) const {
-  // Only valid for 1023 to 1027; other numbers index past kFlags.
-  return announced_.*kFlags[number - kFirstAnnounced];
+  // Only valid for 1023 to 1027; other numbers index past kMessageFlags.
+  return announced_.*kMessageFlags[number - kFirstAnnounced];
 }
 
 template <class Record>
 const Record* MessageSet::Find() const {
-  for (const auto& slot : messages_) {
-    // Answers the first slot that holds that record type.
-    if (slot && std::holds_alternative<Record>(*slot)) return &std::get<Record>(*slot);
-  }
-  return nullptr;
+  return Held<Record>(messages_);
 }
 
 // The pointers stay valid only until the next Put replaces their messages.
